The AesCipher tests exercise reading an encrypted file only through the version payload, which collapses the outcome into a wire block or a refusal. DecryptFile makes finer promises that no test pins down directly. I want direct tests that it reads the file it is asked for, returns the full text of the first block, ignores a trailing partial block, accepts files of 0 and 15 bytes without touching the output, and refuses a 32-byte file, a missing file and a directory. The existing tests must keep writing and checking the "version" file as they do now.

The opening comment of these tests names block operations, FormKey and VersionPayload as their subjects. DecryptFile is absent from that list, although AesCipher offers it publicly with a contract of its own: it takes a key text, a file name and a 16-byte output, and returns a bool. VersionPayload probably relies on it, so a serious fault would likely surface there too, but only in a blurred form.

Two promises are blurred most. A file shorter than 16 bytes is meant to count as success and leave the output untouched, while a payload check can only see the text that is finally sent. The file name is also a parameter, and a payload always concerns "version", so an implementation that ignored the name and always opened "version" would go unnoticed.

The obstacle lies in the fixture. Write encrypts a text of at most 15 characters with kFileKey and can append `extra` bytes or stop after `cut_to` bytes, which is exactly the control these cases need. But it opens its ofstream on the literal "version", so a test cannot produce a second file with it. I give Write a fourth parameter, `name`, whose default is "version". Since it comes last and has a default, a call such as Write("2.0", 16) still compiles and still creates a 32-byte "version" file.

I considered a separate helper for arbitrary files, but it would repeat the zeroed block, the encryption and the truncation just to change one string. I also considered testing DecryptFile on "version" alone, which needs no change to the fixture. That would leave the name parameter unproven, and the name is one of the things worth checking. The cost of my choice is that a test naming a file has to spell out `extra` and `cut_to` as well, which is acceptable for a few calls.

For the successful read I write "1.0" to "version" and "1.2.3-rc1-extra" to "other", the latter with 15 bytes after its block. Today Write always targets "version", so a second call would overwrite the first file. With the new parameter both files exist side by side, and "other" is 31 bytes long. Decrypting it must give "1.2.3-rc1-extra", all 15 characters. The text "1.0" would mean that the wrong file was opened, and a shorter text would mean that the block was cut. The buffer has 17 zeroed bytes, so the comparison as a C string stays terminated.

For short files, a zeroed buffer would be a weak check, because code that cleared the output would pass as well. I therefore start from 16 bytes of 0xee and require the same 16 bytes afterwards. The sizes are 0 and 15: an empty file, and the largest one that is still short of a block. In both cases the call must return true, which separates a short file from a refused one.

For refusals I use 32 bytes, the smallest size that holds two whole blocks, which pairs with the accepted 31-byte file to fix the limit from both sides. After that "other" is removed, and then a directory takes its place. A valid "version" file is present throughout, so falling back to it would turn a refusal into a success and fail the test. I make no claim about the output buffer after a refusal, since the contract says nothing about it. I also leave debug lines out: the text "Check version failed!" belongs to VersionPayload, and whether DecryptFile reports anything itself still has to be checked.

The comments have to follow. The opening one says that each test checks what a receiver would read, which stops being true once some tests look at a decrypted file and never build a payload. I limit that statement to the payload tests and add DecryptFile to the subjects. The comment above Write has to speak of the named file instead of "version". AesCipher itself needs no change, because the new checks only state what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests AesCipher: its block operations against two fixed key, plaintext and ciphertext triples,
- * how FormKey turns a key text into a 16-byte key, and VersionPayload, which reads an encrypted
- * "version" file from the current directory and sends its text encrypted for the wire. The
- * VersionFile fixture moves each test into a fresh temporary directory, writes the file with the
- * file key and decodes payloads with the wire key, so each test checks what a receiver would read.
+ * how FormKey turns a key text into a 16-byte key, DecryptFile, which decrypts the first block of
+ * a named file, and VersionPayload, which reads an encrypted "version" file from the current
+ * directory and sends its text encrypted for the wire. The VersionFile fixture moves each test
+ * into a fresh temporary directory, writes files with the file key and decodes payloads with the
+ * wire key, so the payload tests check what a receiver would read.
  * Captured debug lines show which failures are reported and which are not.
  */
 #include <gtest/gtest.h>
@@ -86,15 +87,16 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
-    // Writes "version": text encrypted with the file key, then `extra` more bytes.
-    void Write(const char* text, size_t extra = 0, size_t cut_to = 16) {
+    // Writes the file `name`: text encrypted with the file key, then `extra` more bytes.
+    void Write(const char* text, size_t extra = 0, size_t cut_to = 16,
+               const char* name = "version") {
         // At most 15 characters go into a zeroed 16-byte block, so the text always ends with a
         // zero inside the block.
         char block[16] = {};
         std::strncpy(block, text, 15);
         uint8_t encrypted[16];
         ASSERT_TRUE(cipher_.EncryptText(AesCipher::kFileKey, block, encrypted));
-        std::ofstream out("version", std::ios::binary);
+        std::ofstream out(name, std::ios::binary);
         // With cut_to below 16 only the first cut_to encrypted bytes are written, making a file
         // shorter than one block.
         out.write(reinterpret_cast<const char*>(encrypted), static_cast<std::streamsize>(cut_to));
@@ -160,5 +162,37 @@
     EXPECT_EQ(debug.Lines(), (std::vector<std::string>(3, "Check version failed!")));
 }
 
+// DecryptFile opens the file it is given: "other" yields its own text, not that of "version". All
+// 15 characters come back, and the 15 bytes after the first block are ignored.
+TEST_F(VersionFile, DecryptFileReadsTheFirstBlockOfTheNamedFile) {
+    Write("1.0");
+    Write("1.2.3-rc1-extra", 15, 16, "other");
+    uint8_t plain[17] = {};  // the 17th byte ends the text
+    ASSERT_TRUE(cipher_.DecryptFile(AesCipher::kFileKey, "other", plain));
+    EXPECT_STREQ(reinterpret_cast<const char*>(plain), "1.2.3-rc1-extra");
+}
+
+TEST_F(VersionFile, DecryptFileAcceptsShortFilesAndLeavesTheOutputUntouched) {
+    // A non-zero fill also shows an output that was merely cleared.
+    const std::vector<uint8_t> untouched(16, 0xee);
+    for (size_t size : {0u, 15u}) {
+        Write("2.0", 0, size, "other");
+        std::vector<uint8_t> output = untouched;
+        EXPECT_TRUE(cipher_.DecryptFile(AesCipher::kFileKey, "other", output.data())) << size;
+        EXPECT_EQ(output, untouched) << size;
+    }
+}
+
+TEST_F(VersionFile, DecryptFileRefusesTwoBlocksAndUnreadableFiles) {
+    Write("1.0");  // a valid "version" must not stand in for the named file
+    uint8_t output[16];
+    Write("2.0", 16, 16, "other");  // 32 bytes: two whole blocks
+    EXPECT_FALSE(cipher_.DecryptFile(AesCipher::kFileKey, "other", output));
+    std::filesystem::remove("other");
+    EXPECT_FALSE(cipher_.DecryptFile(AesCipher::kFileKey, "other", output));
+    std::filesystem::create_directory("other");
+    EXPECT_FALSE(cipher_.DecryptFile(AesCipher::kFileKey, "other", output));
+}
+
 }  // namespace
 }  // namespace tarrowlink
